Posting a dispatch repeats itself in ways that invite mistakes. The customer row and the sales row are each built from the same long list of positional arguments, although they differ only in account and amounts. The "Dispatch N" wording is put together in three places, and the check for a usable query result is written twice, in opposite senses. The conversion of DispatchDate also sits in the middle of the posting steps. Each of these should be stated once, so that Post is easier to follow. The statements sent, narrations, error texts and transaction behaviour must stay as they are.

Post does a simple job: it reads a dispatch, decides the amounts and writes two rows of JournalPostings. The job is harder to see than it should be, because several small rules are spelled out more than once between the steps. Nothing here gives a wrong result today. The need is that a later change to one of these rules has to be made in several places that must agree.

The clearest case is PostingRow. It takes eight positional parameters, and Post calls it twice with counter, dispatchID, on, narration and user repeated in full. Only the account and the order of the two amounts differ between the calls. The adjacent parameters make this fragile: counter and dispatchID are both long, debit and credit are both double, and narration and user are both strings. A swap within any of those pairs would compile without complaint, and a reader has to compare two long argument lists to see that the only intended swap is debitCustomer with creditCustomer.

I therefore want the values that both rows share to live in one small struct, Posting, which Post fills once by member name. PostingRow then takes that struct, an account, a debit and a credit. The two calls become short enough that the swapped amounts stand out, and the shared columns cannot differ between the two rows, since both are read from the same object. The SQL text keeps the same column order, separators and literal helpers, so the server receives the same statements.

I considered a function that writes both rows at once, taking the customer, the sales account and the value. It would also remove the repetition, but it would hide the order of the two inserts and the debit and credit reversal, which the comments in Post explain well where they are. Keeping two visible Execute calls preserves that explanation. I also leave the Post signature alone, because it is declared in the class header. File-local helpers are enough here.

The second repetition is the name of the dispatch. "Dispatch " followed by the number is assembled in the not-found error, in the no-value error and in the narration, where the cancellation text contains the word again. One function, DispatchName, can serve all of them. The narration becomes an optional "Cancellation of " prefix in front of that name. The prefix keeps its trailing space and the normal case uses an empty prefix, so the spacing does not move.

The third is the test of a query result. The header query asks whether there is no recordset, a closed one or no row, and the sum query asks the exact opposite in order to read its field. These are the same condition and its negation, so a single HasRow predicate covers both. It must keep the order of the checks, since the pointer has to be tested before IsOpen and Eof are called through it. The short-circuiting && does that just as the present expressions do.

The date conversion is not repeated, but it is a three-line conditional with its own comment in the middle of loading the dispatch. Moved into DispatchDateOf, it becomes two returns: a value held as a date is returned directly, and anything else goes through ToText and ParseIsoDate with a default Date as the fallback. The comment about unparsable text goes with it. I do not change that fallback, even though a default date is a questionable posting date, because changing it would alter results and this work is only about structure.

Take dispatch 42 with customer C1 and a value of 500, posted under a counter that is not the cancel counter. Today the first call passes 500 and 0 and the narration "Dispatch 42", and the second passes the sales account with 0 and 500. With the struct, the first call passes posting, C1, 500 and 0, and the second passes posting, the sales account, 0 and 500. PostingRow takes the counter, 42, the date, the narration and the user from posting, so both insert statements come out character for character the same.

If the same dispatch is posted under the cancel counter, debitCustomer is 0 and creditCustomer is 500. The present conditional picks "Cancellation of Dispatch " and appends 42. The new expression joins "Cancellation of " to DispatchName(42), which also gives "Cancellation of Dispatch 42". For a dispatch that is missing, the error is still "Dispatch 42 not found for posting", and for one without lines it is still "Dispatch 42 has no value to post".

The order of the work matters as well. The settings are still read before BeginTrans, and the customer row is still executed before the sales row, with the commit after both when Post owns the transaction. The posting date is still the one passed in when there is one, and the dispatch's own date otherwise. Filling the struct only copies values, so it adds no database call and no new failure between the two inserts that would be reported differently.

Nothing outside these helpers and Post needs to change. Both Journal overloads keep their interface, and the callers that post through JournalService notice no difference. Posting, DispatchName, HasRow and DispatchDateOf belong in the anonymous namespace beside PostingRow, so their names stay private to this source file. The comment on PostingRow has to say that it combines the shared columns with one account, and the comment on the sum query can be shorter, because HasRow now explains what counts as having no row.

A test should use a connection that records statements and compare the complete text of both inserts for a normal and a cancelling counter, including the order of the rows. It should also cover the overload with an explicit date, a DispatchDate delivered as a date, as ISO text and as unparsable text, and both error texts. For the sum query, a null recordset, a closed one and an empty one should each lead to the no-value error. These checks hold for the present code too, which makes them a useful guard for work that is meant to change no result.

@@ -24,15 +24,41 @@
     platform::Date date;
 };
 
-// One insert into JournalPostings; CreationTime is the server's getdate(), not the working or
-// posting date.
-std::string PostingRow(long counter, long dispatchID, platform::Date date, const std::string& account, double debit,
-                       double credit, const std::string& narration, const std::string& user) {
+// What the two rows of one posting share; they differ only in account and amounts.
+struct Posting {
+    long counter = 0;
+    long dispatchID = 0;
+    platform::Date date;
+    std::string narration;
+    std::string user;
+};
+
+// The dispatch as the narration and the error texts name it.
+std::string DispatchName(long dispatchID) {
+    return "Dispatch " + std::to_string(dispatchID);
+}
+
+// Whether a query gave a row to read; no recordset, a closed one and an empty one all count as
+// having none.
+bool HasRow(const platform::RecordsetPtr& rs) {
+    return rs && rs->IsOpen() && !rs->Eof();
+}
+
+// A DispatchDate not held as a date is parsed from its text as ISO; text that does not parse gives
+// a default Date.
+platform::Date DispatchDateOf(const platform::Value& value) {
+    if (value.kind() == platform::Value::Kind::Date) return value.AsDate();
+    return platform::ParseIsoDate(platform::ToText(value)).value_or(platform::Date{});
+}
+
+// One insert into JournalPostings: the shared columns of the posting with one account and its
+// amounts. CreationTime is the server's getdate(), not the working or posting date.
+std::string PostingRow(const Posting& posting, const std::string& account, double debit, double credit) {
     return "Insert Into JournalPostings (Counter, DocumentID, PostingDate, Account, Debit, Credit, Narration, "
            "UserName, CreationTime) Values (" +
-           std::to_string(counter) + ", " + std::to_string(dispatchID) + ", " + SqlDate(date) + ", " +
-           SqlText(account) + ", " + SqlNumber(debit) + ", " + SqlNumber(credit) + ", " + SqlText(narration) + ", " +
-           SqlText(user) + ", getdate())";
+           std::to_string(posting.counter) + ", " + std::to_string(posting.dispatchID) + ", " + SqlDate(posting.date) +
+           ", " + SqlText(account) + ", " + SqlNumber(debit) + ", " + SqlNumber(credit) + ", " +
+           SqlText(posting.narration) + ", " + SqlText(posting.user) + ", getdate())";
 }
 
 }  // namespace
@@ -54,53 +80,49 @@
     try {
         auto rs = connection_.Execute("Select CustomerID, DispatchDate From DispatchAbstract Where DispatchID = " +
                                       std::to_string(dispatchID));
-        if (!rs || !rs->IsOpen() || rs->Eof()) {
-            error = "Dispatch " + std::to_string(dispatchID) + " not found for posting";
+        if (!HasRow(rs)) {
+            error = DispatchName(dispatchID) + " not found for posting";
             return false;
         }
         DispatchToPost dispatch;
         dispatch.customer = platform::ToText(rs->Fields(0));
-        const platform::Value& date = rs->Fields(1);
-        // A DispatchDate not held as a date is parsed from its text as ISO; text that does not
-        // parse gives a default Date.
-        dispatch.date = date.kind() == platform::Value::Kind::Date
-                            ? date.AsDate()
-                            : platform::ParseIsoDate(platform::ToText(date)).value_or(platform::Date{});
+        dispatch.date = DispatchDateOf(rs->Fields(1));
         rs->Close();
 
         // The note's value: its lines in base units at base prices. A note without
         // lines has no value (the sum is Null) and is not posted.
         auto lines = connection_.Execute("Select Sum(Quantity * SalePrice) From DispatchDetail Where DispatchID = " +
                                          std::to_string(dispatchID));
-        // No recordset, a closed one or no row gives Null, the same as a sum over no lines.
-        platform::Value value = lines && lines->IsOpen() && !lines->Eof() ? lines->Fields(0) : platform::Value::Null();
+        // No row gives Null, the same as a sum over no lines.
+        platform::Value value = HasRow(lines) ? lines->Fields(0) : platform::Value::Null();
         // Infinite or NaN sums are refused along with Null and non-numeric values; nothing has
         // been written yet, so nothing needs undoing.
         if (!platform::IsNumeric(value) || !std::isfinite(platform::ToNumber(value))) {
-            error = "Dispatch " + std::to_string(dispatchID) + " has no value to post";
+            error = DispatchName(dispatchID) + " has no value to post";
             return false;
         }
         dispatch.value = platform::ToNumber(value);
 
-        platform::Date on = postDate ? *postDate : dispatch.date;
+        Posting posting;
+        posting.counter = counter;
+        posting.dispatchID = dispatchID;
+        posting.date = postDate ? *postDate : dispatch.date;
         // Only a counter equal to the cancel counter setting reverses the sides; any other counter
         // posts normally.
         bool cancelling = counter == settings_.Integer("GetCancelCounter");
         std::string salesAccount = settings_.Text("SalesAccount");
-        std::string user = settings_.Text("UserName");
-        std::string narration = (cancelling ? "Cancellation of Dispatch " : "Dispatch ") + std::to_string(dispatchID);
+        posting.user = settings_.Text("UserName");
+        posting.narration = (cancelling ? "Cancellation of " : "") + DispatchName(dispatchID);
         // With a value of 500, a normal posting debits the customer 500 and credits 0; a
         // cancellation credits the customer 500 and debits 0.
         double debitCustomer = cancelling ? 0 : dispatch.value;
         double creditCustomer = cancelling ? dispatch.value : 0;
 
         if (ownTransaction) connection_.BeginTrans();
-        connection_.Execute(
-            PostingRow(counter, dispatchID, on, dispatch.customer, debitCustomer, creditCustomer, narration, user));
+        connection_.Execute(PostingRow(posting, dispatch.customer, debitCustomer, creditCustomer));
         // The sales row gets the customer's amounts swapped, so the two rows always balance: 500
         // credited to sales when the customer is debited 500.
-        connection_.Execute(
-            PostingRow(counter, dispatchID, on, salesAccount, creditCustomer, debitCustomer, narration, user));
+        connection_.Execute(PostingRow(posting, salesAccount, creditCustomer, debitCustomer));
         // Inside a caller's transaction nothing is committed here; the caller's commit or rollback
         // decides for both rows.
         if (ownTransaction) connection_.CommitTrans();
